Two preshader tests state where a parameter is read but check only that it is absent elsewhere. The `g_vLightDir` check still passes if neither the pixel shader nor its preshader reads the light. The `g_mWorld` step passes even if the matrix was never set. Both should fail when the stated reader does not read the parameter, so that a regression there cannot go unnoticed.

Both weak spots have the same cause: a negative assertion with nothing positive beside it. The comment on the light direction says it is read through the preshader only, but the loop beneath it only requires that no entry of `ps.constants` has that parameter. In the cache test, the result of `SetMatrixParameter` is discarded, and the next line expects the pixel shader's registers to equal `first`. That is also what happens when nothing was set at all.

Two examples show the effect. Suppose the light direction drops out of the shader entirely. Under the present lines no binding in `ps.constants` names it, every `EXPECT_NE` holds, and the test passes. With the new check, no entry of `ps.preshader_inputs` matches either, so the flag stays false and `EXPECT_TRUE` fails. Now suppose the matrix parameter is renamed in the effect. Today `SetMatrixParameter` returns false, nobody looks at it, the registers still equal `first`, and the test passes. With the new lines `FindParameter` gives -1 and `ASSERT_GE` stops the test there.

For the light I keep the existing loop and add the missing half, a search of `preshader_inputs` for the same parameter. I don't need a separate guard on the lookup: a missing name gives -1, which should match no preshader input, because those are parameters the preshader reads. For the world matrix, asserting the setter's result alone would catch a wrong name but not a vertex shader that has stopped using the matrix. So I also check that the vertex shader reads it and the pixel shader does not. A shader can read a parameter directly or through its preshader, so that check has to look in both `constants` and `preshader_inputs`.

I also want to see the vertex shader's own cache react to the change. Comparing its registers before and after would be fragile: if the view and projection matrices default to zeros, which is probable but would have to be checked, their product with any world matrix is zero and the registers would not move. `ConstantCache::inputs` holds the parameter values the registers were made of, so I compare that across the change instead. This relies on the default world matrix differing from the scale by 2 in `world`, which is almost certainly so. Next to it, the cached registers must equal a fresh `ConstantRegisters` result both before and after the matrix is set.

The order matters in the cache test. The vertex cache has to be filled before the matrix is set, otherwise there is nothing to compare against. The pixel shader's comparison with `first` stays where it is, directly after the set, and the later brightness and light steps still start from the same pixel cache. Only the tests change, and every existing expectation stays in force.

@@ -156,7 +156,11 @@
   EXPECT_TRUE(has(registers, Float4{0.5f, 0.4f, 0.3f, 0.5f}));
   EXPECT_FALSE(has(registers, Float4{1.5f, 1.2f, 0.9f, 1.5f}));
   // The light direction is read through the preshader only.
-  for (const ConstantBinding& b : ps.constants) EXPECT_NE(b.parameter, FindParameter(r.effect, "g_vLightDir"));
+  const int light_dir = FindParameter(r.effect, "g_vLightDir");
+  for (const ConstantBinding& b : ps.constants) EXPECT_NE(b.parameter, light_dir);
+  bool preshader_reads_light = false;
+  for (const ConstantBinding& b : ps.preshader_inputs) preshader_reads_light = preshader_reads_light || b.parameter == light_dir;
+  EXPECT_TRUE(preshader_reads_light) << ps.assembly;
 }
 
 // The runtime's cache makes the constants again when a value they come
@@ -170,8 +174,26 @@
   EXPECT_EQ(CachedConstantRegisters(ps, values, cache), ConstantRegisters(ps, values));
   const std::vector<Float4> first = cache.registers;
   const float brightness = 2, light[3] = {0, 0, 1}, world[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-  SetMatrixParameter(r.effect, values, "g_mWorld", world);  // the vertex shader's only
+  // The world matrix is the vertex shader's only, read directly or through
+  // its preshader: its constants are made again, the pixel shader's stay.
+  const CompiledShader& vs = *PassShader(r.effect, "Shade", true);
+  const int world_matrix = FindParameter(r.effect, "g_mWorld");
+  ASSERT_GE(world_matrix, 0);
+  auto reads = [](const CompiledShader& shader, int parameter) {
+    for (const std::vector<ConstantBinding>* bindings : {&shader.constants, &shader.preshader_inputs})
+      for (const ConstantBinding& b : *bindings)
+        if (b.parameter == parameter) return true;
+    return false;
+  };
+  EXPECT_TRUE(reads(vs, world_matrix)) << vs.assembly;
+  EXPECT_FALSE(reads(ps, world_matrix)) << ps.assembly;
+  ConstantCache vertex_cache;
+  EXPECT_EQ(CachedConstantRegisters(vs, values, vertex_cache), ConstantRegisters(vs, values));
+  const std::vector<float> vertex_inputs = vertex_cache.inputs;
+  ASSERT_TRUE(SetMatrixParameter(r.effect, values, "g_mWorld", world));
   EXPECT_EQ(CachedConstantRegisters(ps, values, cache), first);
+  EXPECT_EQ(CachedConstantRegisters(vs, values, vertex_cache), ConstantRegisters(vs, values));
+  EXPECT_NE(vertex_cache.inputs, vertex_inputs);
   SetParameter(r.effect, values, "g_fBrightness", &brightness, 1);
   EXPECT_EQ(CachedConstantRegisters(ps, values, cache), ConstantRegisters(ps, values));
   EXPECT_NE(cache.registers, first);
